The seeds for the plane target are well-formed blocks, and the level target gets a single damaged game for each format. Whole runs start only from games whose planes decode cleanly. The fuzzer therefore has to discover the error paths of the RLEW and Carmack readers by chance.

Add starting inputs with typical plane faults: cut-off blocks, odd lengths, runs and copies that overshoot, and copies from places not yet written. The plane and level targets should get them in both formats, and the whole-run target one game per format. Existing seeds must keep their names and contents.

The seed corpus decides where the fuzzer starts. At the end of `planeSeeds` the hand-made `run.rlew` block announces 8 bytes, and its run of three cells plus one literal fills exactly four cells. That is a good example of correct data, but a reader only needs its bounds checks when the data is wrong. I want a starting input beside each of those checks, so that the mutations work around them from the first minute.

The level seeds are slightly better off, because each format has one game with the suffix `-damaged`. One fault per format still says little about a format with runs, near copies, far copies and length words. In `runSeeds`, every entry of the table gets its files from `smallGameFiles`, and those planes are probably all sound, since that function builds the general-purpose small game. So a whole run that meets a bad level halfway through has no seed.

The faults are the same for all three targets, so I want them described once. A function `damagedBlocks` returns a list of names and blocks for the requested format, and the plane and level seeds both iterate over it. A fault added to the list later then reaches both corpora without further work. If each seed function had its own byte tables, they would soon drift apart.

I make all the blocks faulty variants of one tiny plane, four cells for a 2 x 2 level. An RLEW block for it announces 8 bytes, and a Carmack block announces 10, because it also carries the RLEW length word. Keeping the size fixed means that the level header agrees with the announced length in most cases, and the reader gets as far as the fault. It also keeps the seeds small, which suits mutation.

Take the RLEW run as an example. The present `run.rlew` has the tag CD AB, count 3 and value 7, then the literal 9, which gives 7 7 7 9. The new `overlong-run` announces the same 8 bytes but has count 5 and value 7. Four cells of 7 fit, and the fifth lies beyond the announced plane. A reader may reject this or clip it, but it must not write the fifth cell outside its buffer, and this seed asks precisely that.

The Carmack list follows the same idea. After the length word 0A 00 come the literals 8 and 5, so two of five words are written. A near copy 03 A7 01 would complete the block correctly. The new `overlong-copy` has 04 A7 01 instead, which makes six words out of five. `near-before-start` uses distance 3 when only two words exist, and `far-from-unwritten` names position 2, the very word that the copy is about to fill.

The Carmack format wraps an RLEW block, so an RLEW fault can also hide behind sound Carmack data. I want those seeds as well, because they exercise the second stage after the first has succeeded. `encodeCarmackBlock` is documented for blocks as `encodeRlewBlock` returns them, and I do not want to depend on how it treats an empty or odd-sized one. I therefore write the length word and copy the block as plain literals.

That shortcut is valid only because no word in the RLEW faults has the high byte A7 or A8, which would start a copy. The tag word is 0xABCD, and the other words are small numbers. For `overlong-run` the wrapped block is 08 00 followed by the eight bytes 08 00 CD AB 05 00 07 00. An odd-sized block simply gets an odd announced length, which is one more fault worth having. A comment has to record the restriction for whoever extends the list.

The spelled-out tag has a second consequence. These blocks mean what their names say only under `defaultTag`, so each seed built from them must state that tag. The plane and level seeds pass `defaultTag` explicitly, and `damagedGame` sets `rlewTag` to it, so the map header of a whole run agrees. I considered making the tag a parameter, but one tag is enough to reach the faults, and literal bytes are easier to check by eye.

For the level target I put the block into a game through `rawMapBlock`, which the writer stores in place of the encoded plane. The damaged level is level 1, between two sound ones, and its object plane stays valid, so its map block is the only thing wrong with it. The seed names level 1 and uses `offsets[1]`; index 1 works because the first episode starts at header entry 0. The empty block is a special case there, since the writer documents it as giving a plane length of 0.

The whole-run target gets only two new entries, one per format. Each run probably costs far more than decoding a single plane, and the detailed variants are already covered by the cheaper targets. What a run adds is the behaviour around the fault: whether the sound levels before and after it are still handled, and how the failure is reported. A game with its damage in the middle is the right shape for that.

The run table holds plain aggregates, so I add a trailing `damage` member with an empty default. The existing rows stay as they are, and an empty value means `smallGameFiles` as before. An empty block cannot be used as damage in a run this way, which I accept, because the level seeds include it. `episodes` is not consulted for a damaged game, but I set it to 1 in the new rows, because that is what `damagedGame` builds.

The control bytes need some care, because their meaning lies in the fuzz target. The Carmack row `shipped-config` starts with 0x08, and I keep that bit in the new Carmack row. The bit 0x02 probably selects the file extension of a one-episode game, and this still has to be checked against the target. A wrong choice would weaken the seed, because the run might not find its files, but it could not make the seed invalid, since the fuzzer is free to mutate these bytes anyway.

Names and old contents must not change, since an existing corpus may be merged with the new output. The plane names get the prefix `damaged-` and the level names continue with `-damaged-` plus the fault, so neither replaces the present `-damaged` file. A useful check is to generate into an empty directory and compare the older files byte for byte with an earlier output. Every new seed should then pass once through its target with the sanitizers on. A decoder test could also pin down that `overlong-run` never yields more than four cells.

@@ -1,5 +1,5 @@
 // seedgen.cpp: writes the seed corpora of the fuzz targets with the
-// project's game writer: valid RLEW and Carmack planes, valid map headers,
+// project's game writer: valid and damaged RLEW and Carmack planes, valid map headers,
 // whole games and a configuration with all four sections.
 // Usage: fuzz_seedgen <directory> [configuration file]; makes
 // <directory>/<target>/ for each target. A configuration file given (the one
@@ -161,6 +161,57 @@
     pushU16(seed, tag);
     seed.insert(seed.end(), block.begin(), block.end());
     return seed;
+}
+
+// A plane block with one fault, named after it.
+struct DamagedBlock {
+    std::string name;
+    Bytes block;
+};
+
+// A run of five cells where only four are announced.
+const Bytes overlongRun = {0x08, 0x00, 0xCD, 0xAB, 0x05, 0x00, 0x07, 0x00};
+// The literals 8 and 5, then a near copy of four words where only three are left to fill.
+const Bytes overlongCopy = {0x0A, 0x00, 0x08, 0x00, 0x05, 0x00, 0x04, 0xA7, 0x01};
+
+// Faulty blocks for a plane of four cells. The tag is spelled out as CD AB, so they belong in
+// seeds that carry defaultTag.
+std::vector<DamagedBlock> damagedBlocks(bool carmack) {
+    std::vector<DamagedBlock> blocks = {
+        {"empty", {}},
+        {"half-length", {0x08}},
+        {"odd-length", {0x07, 0x00, 0x05, 0x00, 0x05, 0x00, 0x05, 0x00, 0x05, 0x00}},
+        {"short", {0x08, 0x00, 0x05, 0x00, 0x05, 0x00}},
+        {"run-without-count", {0x08, 0x00, 0xCD, 0xAB}},
+        {"run-without-value", {0x08, 0x00, 0xCD, 0xAB, 0x04, 0x00}},
+        {"overlong-run", overlongRun},
+    };
+    if (!carmack)
+        return blocks;
+    // The RLEW faults again, inside Carmack data that is itself plain literals. This works as long
+    // as no word above has the high byte A7 or A8, which would start a copy.
+    for (DamagedBlock& inner : blocks) {
+        Bytes wrapped;
+        pushU16(wrapped, static_cast<uint32_t>(inner.block.size()));
+        wrapped.insert(wrapped.end(), inner.block.begin(), inner.block.end());
+        inner.name = "rlew-" + inner.name;
+        inner.block = wrapped;
+    }
+    // Faults of the Carmack data. Most write 8 and 5 and then go wrong in the copy that should
+    // supply the remaining three of five words.
+    const std::vector<DamagedBlock> outer = {
+        {"empty", {}},
+        {"escape-cut", {0x0A, 0x00, 0x08, 0x00, 0x00, 0xA7}},
+        {"near-without-distance", {0x0A, 0x00, 0x08, 0x00, 0x05, 0x00, 0x03, 0xA7}},
+        {"near-distance-zero", {0x0A, 0x00, 0x08, 0x00, 0x05, 0x00, 0x03, 0xA7, 0x00}},
+        {"near-before-start", {0x0A, 0x00, 0x08, 0x00, 0x05, 0x00, 0x03, 0xA7, 0x03}},
+        {"far-half-position", {0x0A, 0x00, 0x08, 0x00, 0x05, 0x00, 0x03, 0xA8, 0x00}},
+        {"far-from-unwritten", {0x0A, 0x00, 0x08, 0x00, 0x05, 0x00, 0x03, 0xA8, 0x02, 0x00}},
+        {"far-past-end", {0x0A, 0x00, 0x08, 0x00, 0x05, 0x00, 0x03, 0xA8, 0x05, 0x00}},
+        {"overlong-copy", overlongCopy},
+    };
+    blocks.insert(blocks.end(), outer.begin(), outer.end());
+    return blocks;
 }
 
 // In the hand-made Carmack example the first word announces 10 bytes, or five words. After 8 and
@@ -200,6 +251,11 @@
     writeSeed(
         "plane", "run.rlew",
         planeSeed(false, defaultTag, {0x08, 0x00, 0xCD, 0xAB, 0x03, 0x00, 0x07, 0x00, 0x09, 0x00}));
+    for (bool carmack : {false, true}) {
+        for (const DamagedBlock& fault : damagedBlocks(carmack))
+            writeSeed("plane", "damaged-" + fault.name + (carmack ? ".carmack" : ".rlew"),
+                      planeSeed(carmack, defaultTag, fault.block));
+    }
 }
 
 // ---------------------------------------------------------------- games
@@ -312,6 +368,18 @@
     return seed;
 }
 
+// One episode with the given map block in level 1, between two sound levels. The object plane of
+// level 1 is sound too, so the block is the only thing wrong with the game.
+FixtureGame damagedGame(const Bytes& block) {
+    FixtureLevel damaged = filledLevel(2, 2, 5, 0, "DAMAGED");
+    damaged.rawMapBlock = block;
+    FixtureGame game;
+    game.rlewTag = defaultTag;
+    game.episodes.push_back(
+        {filledLevel(4, 4, 1, 0, "BEFORE"), damaged, filledLevel(4, 4, 108, 0, "AFTER")});
+    return game;
+}
+
 void levelSeeds() {
     for (bool carmack : {false, true}) {
         const char* format = carmack ? "carmack" : "rlew";
@@ -353,6 +421,14 @@
         writeSeed(
             "level", std::string(format) + "-damaged",
             levelSeed(carmack, 1, 0, defaultTag, damagedFiles.offsets[0], damagedFiles.mapData));
+
+        // Every fault of the plane seeds, this time in the map block of a level.
+        for (const DamagedBlock& fault : damagedBlocks(carmack)) {
+            GameFiles faultyFiles = buildGameFiles(damagedGame(fault.block), carmack);
+            writeSeed(
+                "level", std::string(format) + "-damaged-" + fault.name,
+                levelSeed(carmack, 1, 1, defaultTag, faultyFiles.offsets[1], faultyFiles.mapData));
+        }
     }
 }
 
@@ -368,6 +444,8 @@
     bool carmack;
     int episodes;
     bool shipped;  // the shipped configuration in place of the small one
+    // When not empty, the run gets damagedGame with this block, which has one episode.
+    Bytes damage = {};
 };
 
 void runSeeds() {
@@ -397,13 +475,17 @@
         {"config-zero-device", {0x80, 0x78, 0x04}, "/G1\n/L0", "", false, 6, false},
         {"version", {0x00, 0x00, 0x00}, "/G1\n--version\n/C", "", false, 6, false},
         {"shipped-config", {0x08, 0x00, 0x00}, "/L*\n/T0\n/C", "1\n", true, 6, true},
+        {"damaged-run", {0x02, 0x00, 0x00}, "/L*\n/C", "", false, 1, false, overlongRun},
+        {"damaged-copy", {0x0A, 0x00, 0x00}, "/L*\n/C", "", true, 1, false, overlongCopy},
     };
     for (const RunSeed& seed : seeds) {
         // Without a configuration file on the command line these seeds are left out, and the
         // others are written as usual.
         if (seed.shipped && shippedConfiguration.empty())
             continue;
-        GameFiles files = smallGameFiles(seed.episodes, defaultTag, seed.carmack);
+        GameFiles files = seed.damage.empty()
+                              ? smallGameFiles(seed.episodes, defaultTag, seed.carmack)
+                              : buildGameFiles(damagedGame(seed.damage), seed.carmack);
         // The length is passed explicitly because control bytes are often zero, and a zero would
         // otherwise end the string.
         std::string input(reinterpret_cast<const char*>(seed.control), sizeof seed.control);
